The data tree host tests that read a project's tree count the nodes but never check which nodes they are. A tree with its grid sources swapped between folders, each folder still holding the right number, passes. The options test has the same fault: it accepts any single child under a database entry, whether or not it is the selected table. These tests should fail when a source lies in the wrong folder or the wrong table is shown. Reading should also be tested with several shapes of tree, because a misplaced source spoils the user's project.

The test that reads a tree of 3 folders with 4 grids each checks the result with counts alone. It asserts that the project node has 3 children and expects every one of them to have 4 children. The sources carry names that tell where they belong, grid_0_0 up to grid_2_3, yet nothing compares those names with the place each source ends up in. The check is therefore blind to the most likely mistake of a reader that places nodes through the selection, which is putting a node under the wrong parent.

Take a tree in which grid_0_0 and grid_1_0 have changed places. Folder 0 still has 4 children, folder 1 still has 4 and the project still has 3, so today's checks all hold. Under the new check, looking up grid_0_0 gives an item whose parent is captioned "Sheets 1" where "Sheets 0" is expected, and the test fails with the name of the source in its message. Grid grid_1_0 fails in the same way with the two captions reversed.

The options test has a smaller version of the same fault. It selects the first table of the entry, adds the entry to the tree and asserts that the new node has exactly 1 child. If the source has more than one table and the tree shows a different one, the count is still 1 and the test goes on to judge the expansion of the wrong content. I keep hold of the table that was selected and compare its name with the entry name of the child item, after checking that the child is a table item at all.

For the grids I look each source up with FindByName and ask for its parent's caption, and I do not compare child number g of folder f with an expected name. Comparing by position would also pin the order of the nodes, and these tests make no claim about that order. The splash test even expects the sources to open in the reverse of their stored order, so I do not want to assume anything about order here. Going by name and parent states exactly the property I care about.

The counts stay, because the lookup by name does not replace them. A folder could hold every source it should and an extra node as well, and only the count shows that. Together the two are strict: with 3 folders of 4 nodes each and 12 distinct names each found under the right caption, there is no room for a stray or missing node.

The check belongs in a function of its own, since more than one test needs it. It uses fatal assertions where going on would dereference a null item or a missing child, and ordinary expectations for the counts per folder and the captions, so one run can report several misplaced sources. In the selection test I wrap the call in ASSERT_NO_FATAL_FAILURE, because that test afterwards selects child 1 of the project and must stop if the number of folders is wrong, as it does today.

The expected folder captions and source names have to match what the XML builder writes. At present the builder formats them inline and the splash test spells the source name a second time. I give the folder caption and the source name one definition each, used by the builder, by the arrangement check and by the splash test. The texts themselves do not change: the builder still writes "Sheets 0" and grid_0_0, and the splash test still expects "Opening data grid_1_2" first for its tree of 2 folders with 3 grids.

One shape of tree is thin evidence for the placement, and the selection test is really about how often the host is told. I therefore want a separate test that reads trees of 1 folder with 5 grids, 5 folders with 1 grid, and 2 folders with 3 grids. The first keeps every source under one parent, the second changes the parent at every source, and the third mixes both. Each shape gets a fresh host and tree, so nothing carries over, and a trace message names the shape that failed.

The new test shows the host's panel before it reads, as the selection test does. Whether the arrangement depends on the panel being visible is a separate question, so I leave the splash test, which reads without showing it, to its list of status texts.

The checks rest on a few facts about the program. FindByName answers the item whose entry name equals the text and nil when there is none, GetCaption gives the node's text for an item without an entry, such as a folder, and GetParentItem is nil at the root. A folder's caption probably comes straight from its stored Name attribute, which is what the comparison with "Sheets 0" relies on. Nothing outside the tests has to change.

@@ -93,12 +93,30 @@
         host.Collection->insert(0, ComPtr<ITDataEntry>(entry));
         entry->connect(1);
         ASSERT_GT(entry->tables()->count(), 0) << c.Name;
-        entry->tables()->item(0)->setSelected(true);
+        auto table = entry->tables()->item(0);
+        table->setSelected(true);
         TDataItem_ *item = tree.AddDataEntry(ComPtr<IUnknown>(entry), true, true);
         ASSERT_NE(item, nullptr) << c.Name;
         ASSERT_EQ(item->Node->childCount(), 1) << c.Name;
+        // The one child is the table that was selected, not just any table of the folder.
+        const TDataItem_ *child = item->GetChildItem(0);
+        ASSERT_NE(child, nullptr) << c.Name;
+        EXPECT_TRUE(child->IsTable()) << c.Name;
+        EXPECT_EQ(child->GetEntryName(), table->name()) << c.Name;
         EXPECT_EQ(item->Node->isExpanded(), c.Expanded) << c.Name;
     }
+}
+
+// The caption of a folder of GridTree.
+QString SheetsFolderCaption(int Folder)
+{
+    return QStringLiteral("Sheets %1").arg(Folder);
+}
+
+// The name of a grid source of GridTree: it tells the folder the source lies in.
+QString GridSourceName(int Folder, int Grid)
+{
+    return QStringLiteral("grid_%1_%2").arg(Folder).arg(Grid);
 }
 
 // A project's tree of Folders folders of Grids grid sources each ("grid_<folder>_<grid>"), all stored connected.
@@ -106,9 +124,9 @@
 {
     QString items, entries;
     for (int f = 0; f < Folders; ++f) {
-        items += QStringLiteral("<DataItem Type=\"1\" Name=\"Sheets %1\">").arg(f);
+        items += QStringLiteral("<DataItem Type=\"1\" Name=\"%1\">").arg(SheetsFolderCaption(f));
         for (int g = 0; g < Grids; ++g) {
-            const QString name = QStringLiteral("grid_%1_%2").arg(f).arg(g);
+            const QString name = GridSourceName(f, g);
             items += QStringLiteral("<DataItem Type=\"6\" Name=\"%1\"/>").arg(name);
             entries += QStringLiteral("<Entry Kind=\"5\" Name=\"%1\" Caption=\"%1\" CsID=\"0\" Flags=\"0\" "
                                       "Connected=\"1\" HOrigin=\"0\" VOrigin=\"0\" HDistance=\"100\" "
@@ -122,6 +140,44 @@
         .arg(items, entries);
 }
 
+// Checks a tree read from GridTree(Folders, Grids): every folder holds Grids nodes, and every source lies in the
+// folder its name tells.
+void ExpectGridTree(const TDataTree_ &tree, int Folders, int Grids)
+{
+    ASSERT_EQ(tree.ProjectItem()->Node->childCount(), Folders);
+    for (int f = 0; f < Folders; ++f) {
+        EXPECT_EQ(tree.ProjectItem()->Node->child(f)->childCount(), Grids) << "folder " << f;
+        for (int g = 0; g < Grids; ++g) {
+            const QString name = GridSourceName(f, g);
+            const TDataItem_ *grid = tree.FindByName(name);
+            ASSERT_NE(grid, nullptr) << name.toStdString();
+            const TDataItem_ *folder = grid->GetParentItem();
+            ASSERT_NE(folder, nullptr) << name.toStdString();
+            EXPECT_EQ(folder->GetCaption(), SheetsFolderCaption(f)) << name.toStdString();
+        }
+    }
+}
+
+// The sources come back into their own folders, whether they share one folder or the folder changes at every source.
+TEST(DataTreeHostTest, ReadingATreePutsEachSourceInItsFolder)
+{
+    struct Shape {
+        int Folders;
+        int Grids;
+    };
+    const Shape shapes[] = {{1, 5}, {5, 1}, {2, 3}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.Folders << " folders of " << s.Grids << " grids");
+        TTestDataTreeHost host;
+        host.Panel->show();
+        TDataTree_ tree(&host);
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(GridTree(s.Folders, s.Grids)));
+        ASSERT_TRUE(tree.LoadFromXML(doc.documentElement()));
+        ExpectGridTree(tree, s.Folders, s.Grids);
+    }
+}
+
 // Reading a project's tree places every node through the selection; the host hears of the selection once, when the
 // tree is read, not at every node (a tree of many items would refresh the application's objects and actions as
 // often). A selection made afterwards is published at once, as before.
@@ -134,9 +190,7 @@
     ASSERT_TRUE(doc.setContent(GridTree(3, 4)));
     ASSERT_TRUE(tree.LoadFromXML(doc.documentElement()));
 
-    ASSERT_EQ(tree.ProjectItem()->Node->childCount(), 3);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(tree.ProjectItem()->Node->child(f)->childCount(), 4) << "folder " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectGridTree(tree, 3, 4));
     EXPECT_EQ(host.Refreshed.count(QStringLiteral("dataTree.selected")), 1) << host.Refreshed.join(u',').toStdString();
 
     host.Refreshed.clear();
@@ -156,7 +210,7 @@
     QStringList named;
     for (int f = 1; f >= 0; --f)
         for (int g = 2; g >= 0; --g)
-            named << QStringLiteral("Opening data grid_%1_%2").arg(f).arg(g);
+            named << QStringLiteral("Opening data %1").arg(GridSourceName(f, g));
     EXPECT_EQ(host.SplashStatuses, named);
 }
 
